Several statements on URECEPT and GSAIBAN can go wrong without a trace. An update or delete that touches no reception row looks like success. A missing reception, one without a customer and one with an unreadable customer key all give the same empty answer. A Null processing kind passes as 0, and raising a shop's counter can silently start a new one at 1, fail to read it back or take a Null as 0. Support staff need log messages that tell these cases apart by reception number or shop, without customer data. Results and raised errors must stay as they are.

`UpdateReception` and `DeleteReception` call `cn.Execute` and discard its return value, which is the number of rows changed. A statement that fails raises an error, but a statement that matches nothing is not a failure. If reception "1000123" has been deleted from another terminal and a clerk then saves it, `Execute` returns 0, the function returns normally, and the screen's save has no reason to complain. The clerk's changes are gone and nothing records it.

The reads lose information in a similar way. `ReadCustomerOf` returns an empty key when no row holds the number, when RC_CM_UNIQUE is Null or 0, and when the stored value is not a whole number. One caller turns the key straight into a double, so all of these cases reach it as 0. `ReadProcKbn` calls `toInt()` on the field, and for a Null that gives 0, which looks the same as a stored kind 0.

`RaiseReceptionCounter` matters most, because it probably feeds the numbers given to new receptions. When the UPDATE changes no row, the function inserts a counter at 1. That is right for a new shop, but it also happens when the shop code is wrong or empty, and then numbering quietly starts over. If SAIBAN_NO is Null, adding 1 leaves it Null, `toLongLong()` gives 0, and the caller receives 0 as if it were a real count.

I want to keep every result and exception as it is and only make these cases visible. Raising an error on a zero row count would be stricter, but it would turn saves that succeed today into failures, and that is a decision about behaviour rather than diagnostics. Returning the row count would change the declared functions. A Qt logging category fits better: the code already builds on Qt, the messages can be filtered by rule, and nobody who calls these functions has to change.

The levels should follow how surprising each case is. A row count other than 1, a customer key that is not a whole number, a processing kind that is no number, and a counter that cannot be read back or holds no number are warnings. Making a counter is an info message, since it is normal once per shop. A reception that is not found or has no customer is a legitimate answer of `ReadCustomerOf`, so those two are debug messages. I give the category `QtInfoMsg` as its threshold, so they stay off until somebody enables them. The messages carry the reception number or the shop, and for an unreadable customer key I deliberately leave out the stored value.

With the present lines, updating the deleted "1000123" produces nothing. With the new ones, `warnUnlessOneRow` receives 0 and logs that the update of reception "1000123" changed 0 rows of URECEPT, while the function still returns normally. A stored RC_CM_UNIQUE of "12.5" gives an empty key before and after, but now it comes with a warning that it is not a whole number. A Null RC_PROC_KBN still returns 0, and the warning says so.

Some details need care. `toInt(&ok)` and `toLongLong(&ok)` return the same values as the calls without the flag, so only the message depends on `ok`. A customer key of 0 must still become an empty key, which is why the test remains on `key.value() == 0` and not on `isNull()` alone. The counter message is logged after the INSERT, so a failing INSERT does not claim a counter was made. These functions run inside the caller's transaction, however, so a later rollback can still undo what the message describes.

A test should pin down that updating or deleting an unknown number raises nothing and logs one warning, and that an ordinary update of one row logs none. It should also check that raising the counter for a new shop still returns 1 with an info message, that the next raise returns 2 without one, and that a Null processing kind still reads as 0. `QTest::ignoreMessage` can expect the warnings by pattern.

@@ -3,9 +3,22 @@
 #include "Ado.h"
 #include "SqlValue.h"
 
+#include <QLoggingCategory>
+
 namespace ReceptionLib::ReceptionRecords {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages
+// name reception numbers and shops, never a customer's data.
+Q_LOGGING_CATEGORY(lcRecords, "reception.records", QtInfoMsg)
+
+// An update or delete of a save is meant for the one row holding the number.
+void warnUnlessOneRow(const char* action, const QString& inqNo, long rows)
+{
+    if (rows != 1)
+        qCWarning(lcRecords) << action << "of reception" << inqNo << "changed" << rows << "rows of URECEPT";
+}
 
 QString counterWhere(const QString& shop)
 {
@@ -22,12 +35,12 @@
 
 void UpdateReception(Ado::Connection& cn, const QString& inqNo, const ReceptionValues& v)
 {
-    cn.Execute(UpdateText(inqNo, v));
+    warnUnlessOneRow("update", inqNo, cn.Execute(UpdateText(inqNo, v)));
 }
 
 void DeleteReception(Ado::Connection& cn, const QString& inqNo)
 {
-    cn.Execute(DeleteText(inqNo));
+    warnUnlessOneRow("delete", inqNo, cn.Execute(DeleteText(inqNo)));
 }
 
 QString NextReservationNo(Ado::Connection& cn)
@@ -45,10 +58,20 @@
 {
     Ado::Recordset rs = cn.Query(QStringLiteral("SELECT RC_CM_UNIQUE FROM URECEPT WHERE RC_INQ_NO = ") +
                                  Ado::Sql::Text(inqNo));
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCDebug(lcRecords) << "customer lookup: no row of URECEPT holds reception" << inqNo;
         return {};
-    const Common::CustomerKey key = Common::CustomerKey::fromVariant(rs.Fields(0).Value());
-    return key.value() == 0 ? Common::CustomerKey() : key;
+    }
+    const QVariant stored = rs.Fields(0).Value();
+    const Common::CustomerKey key = Common::CustomerKey::fromVariant(stored);
+    if (key.value() == 0) {
+        if (key.isNull() && !stored.isNull())
+            qCWarning(lcRecords) << "RC_CM_UNIQUE of reception" << inqNo << "is not a whole number";
+        else
+            qCDebug(lcRecords) << "customer lookup: reception" << inqNo << "names no customer";
+        return {};
+    }
+    return key;
 }
 
 std::optional<int> ReadProcKbn(Ado::Connection& cn, const QString& inqNo)
@@ -57,19 +80,30 @@
                                  Ado::Sql::Text(inqNo));
     if (rs.Eof())
         return std::nullopt;
-    return rs.Fields(0).Value().toInt();
+    bool ok = false;
+    const int kind = rs.Fields(0).Value().toInt(&ok);
+    if (!ok)
+        qCWarning(lcRecords) << "RC_PROC_KBN of reception" << inqNo << "holds no number, taken as" << kind;
+    return kind;
 }
 
 std::optional<qint64> RaiseReceptionCounter(Ado::Connection& cn, const QString& shop)
 {
-    if (cn.Execute(QStringLiteral("UPDATE GSAIBAN SET SAIBAN_NO = SAIBAN_NO + 1") + counterWhere(shop)) == 0)
+    if (cn.Execute(QStringLiteral("UPDATE GSAIBAN SET SAIBAN_NO = SAIBAN_NO + 1") + counterWhere(shop)) == 0) {
         cn.Execute(QStringLiteral("INSERT INTO GSAIBAN (SAIBAN_KBN, SAIBAN_KEY, SAIBAN_NO) VALUES (") +
                    Ado::Sql::Text(QStringLiteral("RECEPT")) + QStringLiteral(", ") + Ado::Sql::Text(shop) +
                    QStringLiteral(", 1)"));
+        qCInfo(lcRecords) << "GSAIBAN had no reception counter for shop" << shop << "- made one at 1";
+    }
     Ado::Recordset rs = cn.Query(QStringLiteral("SELECT SAIBAN_NO FROM GSAIBAN") + counterWhere(shop));
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCWarning(lcRecords) << "the reception counter of shop" << shop << "cannot be read back from GSAIBAN";
         return std::nullopt;
-    const qint64 n = rs.Fields(0).Value().toLongLong();
+    }
+    bool ok = false;
+    const qint64 n = rs.Fields(0).Value().toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcRecords) << "the reception counter of shop" << shop << "holds no number, taken as" << n;
     rs.Close();
     return n;
 }
